A class whose constant pool is nearly full can go untraced for the sake of an optimisation. When number fields are requested only where useful and the pool has no room for what they need, the class is left or refused whole, or some of its selected methods are left. Passing the receiver object itself takes fewer pool entries and might still have fitted. Such a class should then be rewritten with plain object passing where that gets more methods traced. The selector must still be asked only once per method. Retransformations of classes already loaded with the fields must behave as today.

The number fields are an optimisation. With `ReceiverPassing::NumberFieldsWhereUseful` the caller accepts either form: methods that read a kept number from two extra fields, or methods that hand `this` to the hook. The present code chooses between them once, when it computes `fields`, and never reconsiders. If the constant pool turns out to be too small for the first form, the class pays for that choice even though the second form was acceptable from the start.

The clearest case is the `catch` around `addNumberFields`. A `ConstantPoolFull` there returns `leftAsItIs` with the reason "no room in the constant pool for the number fields", so methods that were already rewritten are thrown away. The comment is right that they cannot stay, because they use fields that the class would not have. It does not follow that the class has to stay untouched, since nothing has yet been tried without the fields.

The same shortage can appear earlier, inside `rewriteMethods`. If `ConstantPoolFull` escapes from there, it reaches `rewriteClass`, which refuses the class. `rewriteMethod` can also return a reason, in which case the method is counted in `methodsLeft` and the loop goes on. I expect a full pool to show up as such a reason at least some of the time, so handling only exceptions would probably miss a real share of these classes.

A second attempt has to start from clean input. After a failed pass some `Code` attributes are already replaced with code that uses the fields, and the pool holds entries that only this code needs. `ConstantPool` offers no way to take entries back. Calling `rewrite` again with the same `data` and `size` and with `ReceiverPassing::Object` parses the class afresh. It also cannot recurse further, because `takesNumberFields` says no for `Object`. Copying the `ClassFile` before the first pass would work too, but every class would pay for that copy to serve a rare case.

The selector needs care. It returns the number for a method, and its owner may well allot that number at the moment it is asked, so a second round of questions could give a method two numbers. I keep the answers in a small class, `SelectedNumbers`, indexed by the position among methods that have code. Both passes walk the same methods in the same order, so an index finds the same method each time. If the first pass stops halfway, the second reuses the answers already given and asks only for the rest. In a class that needs one pass, the selector is called at the same points as now. Asking for all the numbers up front would also work, but it would move those calls for no gain.

For methods left with a reason, I retry only when the fields are optional, `methodsLeft` is not zero and `cls.pool.count()` has reached 65535, the most slots a class file can have. The pool appends entries until that limit, so a method that failed for want of a slot should leave the count there. Without the pool condition, a method left for an unrelated reason would trigger a second pass over the whole class. Even with a full pool the reason might be another one, so the plain result replaces the first only if its `methodsRewritten` is higher. Otherwise the first result goes on as before, fields included.

Take a class with two selected instance methods where the first takes the last free slots for the fields and the second is left. Today the result has one method rewritten, one left and `numberFields` true. With the change, the plain pass runs as well: if it rewrites both, that result is returned with `numberFields` false, and if it also manages only one, the first result stands.

Now take the case where `addNumberFields` itself throws. Today the outcome is an unchanged class, whatever the methods needed. With the change, an optional request returns whatever the plain pass achieves, which is a rewritten class if the hooks fit. If even the hooks do not fit, the plain pass reports that in the same way as it does for a caller who asks for `Object` directly.

Retransformation must not take this path. With `ReceiverPassing::NumberFields` the class was loaded with the fields, and the VM does not accept a version without them. The new `optionalFields` flag is therefore false there: a `ConstantPoolFull` from the methods is rethrown to the same handler, and one from `addNumberFields` still gives the same reason. `Object` and `Null` requests are likewise unaffected, because `fields` is false for them.

A test should build a class with enough unused pool entries that the hooks fit and the fields do not, and check that it comes back rewritten with `numberFields` false. It should count the selector calls and expect one per method with code. The same input with `ReceiverPassing::NumberFields` should give what it gives now. It is also worth checking that the engine relies on `numberFields` in the result and does not assume the fields from its own request.

@@ -14,6 +14,8 @@
 constexpr uint16_t kAccModule = 0x8000;
 constexpr uint16_t kOldestMajor = 45;
 constexpr uint16_t kNewestMajor = 69;
+// The most slots a constant pool can have: its count is a u2.
+constexpr std::size_t kMostPoolSlots = 65535;
 
 // Whether the class can take the number fields, and should.
 bool takesNumberFields(const ClassFile& cls, ReceiverPassing receivers) {
@@ -70,11 +72,30 @@
   return leftAsItIs(std::move(reason), true, RewriteResult::Outcome::Refused);
 }
 
+// The selector's answers for the methods that have code, in their order. It
+// is asked once for each, even when the class is rewritten a second time: an
+// answer may be a number allotted when asked for.
+class SelectedNumbers {
+ public:
+  explicit SelectedNumbers(const MethodSelector& select) : select_(select) {}
+
+  // `index` counts the methods that have code; each pass goes up from 0.
+  std::optional<int32_t> of(std::size_t index, const MethodDescription& method) {
+    if (index == numbers_.size()) numbers_.push_back(select_(method));
+    return numbers_[index];
+  }
+
+ private:
+  const MethodSelector& select_;
+  std::vector<std::optional<int32_t>> numbers_;
+};
+
 // Rewrites the selected methods of `cls` into `result`; whether any of them
 // (instance methods other than constructors) use the number fields.
-bool rewriteMethods(ClassFile& cls, std::string_view className, const MethodSelector& select,
+bool rewriteMethods(ClassFile& cls, std::string_view className, SelectedNumbers& numbers,
                     ClassContext& context, bool withOffsets, RewriteResult& result) {
   bool fieldsUsed = false;
+  std::size_t withCode = 0;
   for (Method& method : cls.methods) {
     Attribute* code = nullptr;
     const std::string_view name = cls.pool.utf8(method.nameIndex);
@@ -83,7 +104,8 @@
       if (cls.pool.utf8(a.nameIndex) == "Code") code = &a;
     }
     if (!code) continue;
-    std::optional<int32_t> number = select(MethodDescription{className, name, descriptor, method.access});
+    std::optional<int32_t> number =
+        numbers.of(withCode++, MethodDescription{className, name, descriptor, method.access});
     if (!number) continue;
     MovedCode moved;
     if (std::optional<std::string> reason =
@@ -100,7 +122,7 @@
 }
 
 // Throws FormatError where the class file cannot be read.
-RewriteResult rewrite(const uint8_t* data, std::size_t size, const MethodSelector& select,
+RewriteResult rewrite(const uint8_t* data, std::size_t size, SelectedNumbers& numbers,
                       const HookNames& hooks, bool withOffsets, ReceiverPassing receivers) {
   ClassFile cls = parseClassFile(data, size);
   if (cls.majorVersion < kOldestMajor || cls.majorVersion > kNewestMajor) {
@@ -121,13 +143,31 @@
   else if (receivers != ReceiverPassing::Null) methodsPass = ReceiverPassing::Object;
   ClassContext context(cls, className, hooks, methodsPass);
   RewriteResult result;
-  const bool fieldsUsed = rewriteMethods(cls, className, select, context, withOffsets, result);
+  // Fields that are only useful can be done without, and the constant pool
+  // then has less to hold. Those the class was loaded with have to stay.
+  const bool optionalFields = fields && receivers == ReceiverPassing::NumberFieldsWhereUseful;
+  const auto withoutFields = [&] {
+    return rewrite(data, size, numbers, hooks, withOffsets, ReceiverPassing::Object);
+  };
+  bool fieldsUsed = false;
+  try {
+    fieldsUsed = rewriteMethods(cls, className, numbers, context, withOffsets, result);
+  } catch (const ConstantPoolFull&) {
+    if (!optionalFields) throw;
+    return withoutFields();
+  }
+  if (optionalFields && result.methodsLeft && cls.pool.count() >= kMostPoolSlots) {
+    // Methods may have been left for want of the slots that the fields took.
+    RewriteResult plain = withoutFields();
+    if (plain.methodsRewritten > result.methodsRewritten) return plain;
+  }
   // A retransformation must keep the fields the class was loaded with.
   if (fields && (fieldsUsed || receivers == ReceiverPassing::NumberFields)) {
     try {
       addNumberFields(cls);
     } catch (const ConstantPoolFull&) {
       // The rewritten methods use the fields: none of them can stay.
+      if (optionalFields) return withoutFields();
       return leftAsItIs("no room in the constant pool for the number fields", true);
     }
     result.numberFields = true;
@@ -147,7 +187,8 @@
                            const HookNames& hooks, bool withOffsets,
                            ReceiverPassing receivers) {
   try {
-    return rewrite(data, size, select, hooks, withOffsets, receivers);
+    SelectedNumbers numbers(select);
+    return rewrite(data, size, numbers, hooks, withOffsets, receivers);
   } catch (const ConstantPoolFull& e) {
     return refused(std::string("no room in the constant pool: ") + e.what());
   } catch (const FormatError& e) {
